In builds where SSE2 is not available, `PackByteRun1Fast` still measures replicate runs and searches for the next pair of equal neighbours one byte at a time. The SSE2 build does both scans many bytes at a time. Other targets therefore get little from the form that exists for speed, especially on rows with long runs or long literal stretches.

Make both scans cover several bytes per step in those builds as well, on targets of either byte order. The packed bytes and the returned length must stay exactly as they are, and the SSE2 path should not change.

`PackByteRun1Fast` does two kinds of scanning. At a pair of equal bytes it measures how far the run goes, and otherwise it looks for the next pair of equal neighbours, which ends the literal run. Under `__SSE2__` these scans go through `RunFrom` and `PairFrom`, backed by a 64-bit window of pairs. Under `#else` they are two plain `while` loops that compare one byte, or one pair of neighbours, per iteration.

This matters because `__SSE2__` is a macro of particular compilers and targets. An AArch64 build does not have it, and neither does a 32-bit x86 build without the option, so both take the `#else` branches. `PackByteRun1` calls the fast form whenever `kFastPaths` is set, so those builds use byte loops for scanning even though they asked for speed.

I see two ways to close the gap. One is a NEON version of the SSE2 helpers, but that serves a single architecture, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled by hand. The other is to scan with ordinary `uint64_t` words, which works on every target that lacks SSE2 and needs only `<bit>` and `<cstring>`, both already included. I choose the words. They cover 8 bytes per step rather than 16, but one implementation then serves all the remaining builds.

The shape follows from the existing code. The SSE2 branch already calls `RunFrom(data, s, 2, limit)` and `PairFrom(data, s + 1, last)` when its window is exhausted. If the other builds define functions with the same names, parameters and results, the two `#else` branches become those same calls. I leave the window itself to SSE2. Building a 64-bit pair mask from words would need extra work to gather one bit per byte, and I am not convinced that it pays for itself on short runs.

For runs, I multiply the byte value by 0x0101010101010101 to fill a word with it, then xor that with the next 8 bytes of data. A zero result means that all 8 bytes match. Otherwise the first nonzero byte in memory order is where the run ends. Memory order depends on the byte order of the machine: the first byte in memory is the least significant one on little-endian and the most significant one on big-endian. The helper that finds it therefore picks `std::countr_zero` or `std::countl_zero` according to `std::endian::native`, and divides the bit count by 8.

For pairs, I xor the word at `p` with the word at `p + 1`, so a zero byte marks two equal neighbours. The well-known shortcut that subtracts 0x01 from every byte is not good enough here. Its borrow can also mark a 0x01 byte that sits just above a real zero byte. On little-endian this false mark comes after the true one in memory, but on big-endian it comes before it and would give a wrong position. Neighbours such as 4 and 5 xor to exactly 0x01, so ordinary gradients would trigger it. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that test marks exactly the zero bytes in both orders.

Take 100 bytes of value 7 followed by one 9, with `s` at 0 and a limit of 101. The present loop starts at `run` 2, makes 98 successful comparisons and one failing one, and ends at 100. The control byte is 257 - 100, which is 157. The new scan covers offsets 2 to 97 in 12 words. The next word would pass the limit, so the byte loop checks offsets 98, 99 and 100 and also ends at 100. The two output bytes are the same, 157 and 7.

For the pair search, take the twelve bytes 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11 with `s` at 0 and `last` at 9. The present loop steps `p` from 1 to 4, where 5 meets 5. The new scan loads the words at 1 and 2, finds the first zero byte of their xor at index 3, and returns 1 + 3, again 4.

Reads must stay inside the stream. The run scan loads a word only while `run + 8 <= limit`, with `limit` no larger than the bytes remaining. The pair scan loads only while `p + 7 <= last`, so the highest byte it touches is `last + 1`, the same one that the byte loop may read. When `s + 1` is already beyond `last`, no load happens and `p` comes back as `s + 1`, as it does today, so the `p <= last` test behaves the same.

The test to rely on is equality with `PackByteRun1Plain`, which the fuzz target already has the material for because it packs the same stream with both forms. Run lengths and pair positions on both sides of multiples of 8 deserve attention, as do stretches whose neighbours differ only in the lowest bit, and streams that end within a word. Those checks reach the new code only in a build without `__SSE2__`, so at least one such build has to run them, ideally with one big-endian target as well. The comment above `PackByteRun1Fast` also needs a sentence on what happens without SSE2, since it now describes only the SSE2 case.

@@ -135,6 +135,8 @@
     return o;
 }
 
+// The scans of PackByteRun1Fast. RunFrom and PairFrom exist in two forms of
+// one meaning: by 16 bytes where SSE2 is there, by words of 8 bytes elsewhere.
 #if defined(__SSE2__)
 namespace {
 
@@ -176,6 +178,55 @@
         mask |= uint64_t(unsigned(_mm_movemask_epi8(same))) << (16 * k);
     }
     return mask;
+}
+
+}  // namespace
+#else
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;  // times b: b in all 8 bytes
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+inline uint64_t Load8(const uint8_t *at) {
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The index, in the order of memory, of the first byte of x that is not 0;
+// x != 0.
+inline int32_t FirstSetByte(uint64_t x) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(x)
+                                                                : std::countl_zero(x);
+    return bits / 8;
+}
+
+// 0x80 in exactly the bytes of x that are 0, and 0 in the others: no sum
+// carries into the next byte, so the result holds for either byte order.
+inline uint64_t ZeroBytes(uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); }
+
+// The length of the run of data[s] that starts at s, counted from `run`
+// bytes already known to equal it, up to limit bytes (limit <= n - s).
+inline int32_t RunFrom(const uint8_t *data, int32_t s, int32_t run, int32_t limit) {
+    const uint64_t value = kEveryByte * data[s];
+    for (; run + 8 <= limit; run += 8) {
+        const uint64_t differ = Load8(data + s + run) ^ value;
+        if (differ != 0) return run + FirstSetByte(differ);
+    }
+    while (run < limit && data[s + run] == data[s]) ++run;
+    return run;
+}
+
+// The first p in [from, last] with data[p] == data[p + 1], or a p beyond
+// last; last + 1 < n.
+inline int32_t PairFrom(const uint8_t *data, int32_t from, int32_t last) {
+    int32_t p = from;
+    for (; p + 7 <= last; p += 8) {
+        const uint64_t same = ZeroBytes(Load8(data + p) ^ Load8(data + p + 1));
+        if (same != 0) return p + FirstSetByte(same);
+    }
+    while (p <= last && data[p] != data[p + 1]) ++p;
+    return p;
 }
 
 }  // namespace
@@ -216,7 +267,8 @@
 // bytes at a time (a window of pairs, taken where all 64 lie in front of
 // the last pair of the stream), so that most runs and literal stretches are
 // measured by one count of bits; what reaches beyond the window is scanned
-// 16 bytes at a time.
+// 16 bytes at a time. Without SSE2 there is no window, and runs and literal
+// stretches are scanned 8 bytes at a time.
 int32_t PackByteRun1Fast(const uint8_t *data, int32_t n, uint8_t *out) {
     int32_t o = 0;
     int32_t s = 0;
@@ -244,8 +296,7 @@
                 run = RunFrom(data, s, 2, limit);
             }
 #else
-            int32_t run = 2;
-            while (run < limit && data[s + run] == data[s]) ++run;
+            const int32_t run = RunFrom(data, s, 2, limit);
 #endif
             out[o++] = uint8_t(257 - run);
             out[o++] = data[s];
@@ -262,8 +313,7 @@
             p = PairFrom(data, s + 1, last);
         }
 #else
-        int32_t p = s + 1;
-        while (p <= last && data[p] != data[p + 1]) ++p;
+        const int32_t p = PairFrom(data, s + 1, last);
 #endif
         int32_t take;
         if (p <= last) {
